A request to end a scan child can come to nothing. If the child or something in its group is stopped, for example by reading from the terminal in the background, SIGTERM, SIGINT, SIGHUP or SIGQUIT stays pending, and the process gets no chance to clean up before it is killed. If the request comes before the child is attached, a later, milder group signal replaces it, so SIGKILL followed by SIGTERM arrives as SIGTERM. Make such requests take effect on stopped processes, for group and single-child signals alike, and keep the firmest request until attach. A following SIGCONT is acceptable.

The promise behind `signalGroup` is written next to the pending slot: a terminate asked for before attach must not be lost. I see two situations where a request to end the child is accepted and still fails to do its work. One is a stopped process, and the other is a second signal that arrives while the first is still waiting for attach. Both concern the same thing, namely whether asking the child to end has an effect, so I treat them together.

The stopped case comes from how the kernel delivers signals. `sendToGroup` calls `::kill(-_pid, sig)`, and that call succeeds for a stopped group, but a stopped process does not act on SIGTERM until something continues it. Nothing in `sendToGroup` or `signal` does that. SIGKILL is different, because it ends a stopped process directly. Since the child leads its own group, it can easily end up in this state: if it shares our terminal as a background group and reads from it, the default action of SIGTTIN stops it.

The wait code sends SIGTERM and also SIGKILL through `signalGroup`, probably with a grace period between them. For a stopped child that period is wasted. The process sleeps through it with SIGTERM pending and is then killed, so a handler that would release a device or remove a temporary file never runs.

The remedy is to send SIGCONT after the terminating signal. The order matters. With SIGTERM already pending, the process meets it as soon as it resumes. If SIGCONT went first, the process could run on and stop again before SIGTERM arrived. I send SIGCONT only when the first send succeeded, so the fallback from the group to the pidfd keeps its present condition: it is tried when the group cannot be reached and a pidfd exists.

I considered checking first whether the child is stopped, using `waitid` with WSTOPPED. That would describe the child alone, while a descendant in the group may be the stopped one, and the answer could be out of date by the time the signal is sent. SIGCONT has no effect on a running process that has no handler for it, so sending it unconditionally is simpler and covers the whole group. The cost is that a program with its own SIGCONT handler will see that handler run, which I accept for a process that has just been asked to end.

The set of signals needs to be explicit. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual requests to end, and each waits while a process is stopped. SIGKILL needs no help, and for something like SIGSTOP or SIGUSR1 an automatic SIGCONT would be wrong, since it would undo the stop or resume a process nobody asked to resume. Those signals are sent alone, as they are now.

Three sends need the same follow-up: the group kill, the pidfd send, which appears in both functions, and the plain kill in `signal` for a child without a pidfd. I put the pair of sends into one file-local template that takes the sending call, so the order and the success check exist once. No new member is needed, and the header can stay as it is. `signal` still addresses the child alone, so its SIGCONT goes to the child and not to the rest of the group.

The pending slot has a different defect. `_pendingGroupSignal = sig` lets the last caller win. With SIGTERM followed by SIGKILL the slot holds SIGKILL, which is right. With SIGKILL followed by SIGTERM it holds SIGTERM, so attach delivers the milder request and a child that ignores SIGTERM lives on. The tracker sends SIGTERM on its own path, so this order looks possible. I rank SIGKILL at 2, the four requests above at 1 and everything else at 0, and replace the slot only when the new signal ranks at least as high. SIGKILL then SIGTERM now leaves SIGKILL, while SIGTERM then SIGINT still leaves SIGINT, as today. Queueing every signal would need a new member and would gain little, since the firmest request decides the outcome.

A concrete stopped case: a child installs a SIGTERM handler that exits with 7 and then raises SIGSTOP. Today `signalGroup(SIGTERM)` returns with the child still stopped, and it stays so until SIGKILL or an outside SIGCONT. With the follow-up, the child resumes, runs its handler and exits with 7. A signal kept for attach behaves the same way, because attach delivers through `sendToGroup`.

Tests should pin down that stopped child through `signalGroup` and through `signal`, with a time limit so that a regression fails and does not hang. Another should ask for SIGKILL and then SIGTERM before attach, and expect the wait status to name SIGKILL. A child stopped with SIGSTOP through `signalGroup` should remain stopped, which guards the choice of signals. The existing case of a single SIGTERM before attach should still pass, because an empty slot ranks 0 and accepts it.

@@ -9,6 +9,50 @@
 #include <utility>
 
 namespace berthline {
+
+namespace {
+
+// Whether `sig` asks a process to end but has to wait while the process is
+// stopped. SIGKILL is not among these: it ends a stopped process directly.
+bool waitsWhileStopped(int sig) {
+    switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How firmly `sig` asks a process to end; 0 when it does not ask for that.
+int terminateRank(int sig) {
+    if (sig == SIGKILL) {
+        return 2;
+    }
+    return waitsWhileStopped(sig) ? 1 : 0;
+}
+
+long sendThroughPidfd(int pidfd, int sig) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
+}
+
+// Sends `sig` with `send` and, if a stopped process would sit on it, SIGCONT
+// as well. SIGCONT goes second: the process then wakes with `sig` already
+// pending and cannot stop again before it. False when `sig` was not sent.
+template <typename Send>
+bool sendAndWake(int sig, Send send) {
+    if (send(sig) != 0) {
+        return false;
+    }
+    if (waitsWhileStopped(sig)) {
+        send(SIGCONT);
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     if (_pidfd >= 0) {
@@ -31,9 +75,10 @@
     if (_pid <= 1 || _reaped) {
         return;
     }
-    if (::kill(-_pid, sig) != 0 && _pidfd >= 0) {
+    const bool reached = sendAndWake(sig, [this](int s) { return ::kill(-_pid, s); });
+    if (!reached && _pidfd >= 0) {
         // No group to reach (the child left it): the child itself still counts.
-        ::syscall(SYS_pidfd_send_signal, _pidfd, sig, nullptr, 0);
+        sendAndWake(sig, [this](int s) { return sendThroughPidfd(_pidfd, s); });
     }
 }
 
@@ -110,8 +155,11 @@
     std::lock_guard lock(_stateLock);
     if (_pid == 0 && !_reaped) {
         // Registered, not yet spawned (or spawned, not yet attached): a
-        // terminate in that window must not be lost.
-        _pendingGroupSignal = sig;
+        // terminate in that window must not be lost, nor give way to a
+        // milder signal that comes after it.
+        if (terminateRank(sig) >= terminateRank(_pendingGroupSignal)) {
+            _pendingGroupSignal = sig;
+        }
         return;
     }
     sendToGroup(sig);
@@ -123,9 +171,9 @@
         return;
     }
     if (_pidfd >= 0) {
-        ::syscall(SYS_pidfd_send_signal, _pidfd, sig, nullptr, 0);
+        sendAndWake(sig, [this](int s) { return sendThroughPidfd(_pidfd, s); });
     } else {
-        ::kill(_pid, sig);
+        sendAndWake(sig, [this](int s) { return ::kill(_pid, s); });
     }
 }
 
